On the baby's face only the nose drop has a motion of its own, while the other three water drops look painted on. Make those three shimmer gently and not in unison, so the face looks wet. The nose drop should keep its present motion.

Each `Drop` entry holds a picture, a position and an optional limb, and `placeDrop` turns that into a sprite at z-order 11 and returns it. Nothing in that path can start an action. The three water drops in `faceDrops_` have `nullptr` for their limb, so they sit directly in the baby's container and get no motion from a swinging limb either. The layout toolkit already lets a table row carry an idle loop beside its sprite, but the drops have their own small struct and miss out on that.

I give `Drop` a last field of type `IdleLoop` that defaults to no loop, and `placeDrop` starts whatever `idleAction` returns for it. The default matters because the body drop rows and the nose row can stay as they are and still mean a drop without an idle loop. The alternative is to write separate `runAction` calls for particular drops after they are placed. That would tie the motion to array indexes, whereas the table keeps each drop's motion beside its picture and position. A `Pulse` suits the shimmer because it scales relative to the sprite's built scale. I avoid a fade, because the wiping steps lower the drops' opacity on each rub and a fade would overwrite that value.

The nose drop must not get a pulse, since its grow-and-fall sequence also drives the scale and two loops would compete for it. I say so in the comment on the new field. The pulses never end, but pending work does not count endless loops, so a screen waiting for the player should still read as waiting.

Take the drop at {371, 812}. Today `placeDrop` leaves it at scale 1 with no action. With the pulse it shrinks to 0.88 in 0.8 s, returns in 0.8 s and rests 0.6 s, which is a 2.2 s round. The drop at {371, 714} takes 0.9 + 0.9 + 0.7 = 2.5 s, so the two start together and then drift apart. A test should pin down that the first three face drops each have one running action after the build, that their opacity stays at 255 while they pulse, and that a drop with no idle loop gets no action from `placeDrop`.

@@ -194,12 +194,16 @@
         // such as {115, 60}, and the drop swings along with the limb. The limb fields must be
         // filled by layOut before a drop is placed.
         Ref<Sprite> S::*limb;  // null: inside the baby's container
-    };
+        // Motion of the drop's own. The nose drop has none here: its growth and fall, set below,
+        // drive the same scale that a pulse would.
+        IdleLoop idle = {};
+    };
+    // The face drops shimmer in rounds of different length, which keeps them out of step.
     // clang-format off
     const Drop faceDrops_[4] = {
-        {"Baby_Care_water_drops.png", {371, 812}, nullptr},
-        {"Baby_Care_water_drop.png",  {371, 714}, nullptr},
-        {"Baby_Care_water_drop.png",  {260, 716}, nullptr},
+        {"Baby_Care_water_drops.png", {371, 812}, nullptr, Pulse{.factor = {0.88f, 0.88f}, .seconds = 0.8, .backSeconds = 0.8, .restSeconds = 0.6}},
+        {"Baby_Care_water_drop.png",  {371, 714}, nullptr, Pulse{.factor = {0.88f, 0.88f}, .seconds = 0.9, .backSeconds = 0.9, .restSeconds = 0.7}},
+        {"Baby_Care_water_drop.png",  {260, 716}, nullptr, Pulse{.factor = {0.88f, 0.88f}, .seconds = 0.7, .backSeconds = 0.7, .restSeconds = 0.5}},
         {"Baby_Care_nose_drop.png",   {323, 725}, nullptr},
     };
     // Order matters, since other steps pick drops by number: drop 10 is index 9, the last row, on
@@ -219,8 +223,14 @@
     // clang-format on
     auto placeDrop = [&](const Drop& drop) {
         // Z-order 11 lifts the drops over the body parts, whose rows set none.
-        return place({.image = drop.image, .mapping = Local, .position = drop.position, .zOrder = 11, .scaleBy = kLocal},
-                     drop.limb ? Ref<Node>(this->*drop.limb) : Ref<Node>(babyBody));
+        Ref<Sprite> sprite = place({.image = drop.image,
+                                    .mapping = Local,
+                                    .position = drop.position,
+                                    .zOrder = 11,
+                                    .scaleBy = kLocal},
+                                   drop.limb ? Ref<Node>(this->*drop.limb) : Ref<Node>(babyBody));
+        if (Ref<Action> idle = idleAction(drop.idle, *sprite)) sprite->runAction(idle);
+        return sprite;
     };
     // The member array sets the bound here and in the next loop, so each table must have at least
     // as many rows as its array has slots.
